The rename and delete tests look at a few named paths after each operation. Damage to anything else in the temporary tree goes unnoticed: a renamed file that loses its content, a refused rename that still alters the disk, or a cancelled delete that removes a file nobody looks at. I want the rename cases, the failing rename on the read-only mount and the delete over mixed rows to account for the whole tree, with names, kinds, contents and link targets. A failure should say which paths differ. These operations touch users' files, so unexpected side effects must show up.

These tests judge an operation by probing paths picked by hand. After a rename, the closing lines read `.hidden` and `other.txt` back and check that `inside.txt` exists under the old or new folder name. These are useful probes, but they answer only the questions somebody thought of. Whatever the operation does elsewhere in the tree goes past them.

The rename case has three clear holes in those lines. The content checks cover two bystanders and not the entry being renamed, so a rename that produced an empty file under the new name would get past them. For `Folder/inside.txt` the check is about existence, not content. The `dangling` link is created for the case too, but the closing checks never ask whether it still points at `nowhere`.

The delete test has the same weakness in two places. After the cancelled question it looks at `plain.txt` and `clean/a.txt`, although far more lies in the tree. After the confirmed delete, the loop over removed paths names `plain.txt`, `clean`, `mixed/gone.txt` and `now-a-link`, but neither `longName` nor `oddName`. `deleteEntries` returns the positions of the rows whose entries are gone, so those two names are probably covered by that result, but these lines never confirm it on disk.

I could add more `exists` calls, but that repeats the cause: each new fixture file would need its own probe, and a stray leftover could never be probed for, because nobody knows its name in advance. Comparing the whole tree before and after turns the burden around. The test states what is meant to change, and everything else has to be as it was.

So I add a small class to the anonymous namespace, `ExpectedTree`. It lists a `TempTree` when it is constructed, its `rename` and `remove` apply the intended change to that listing, and `differences` lists the disk again and reports what disagrees. The listing is a `std::map` from relative path to a description. A folder is described by its kind, a link by its target and any other entry by its content, so replacing a link by a copy of its target counts as a change.

Links need care, because the delete test puts links into its tree that lead outside it. `recursive_directory_iterator` does not descend through links to folders unless it is asked to, and I take the kind from `symlink_status`, which describes the link itself. A link therefore contributes one entry with its target from `read_symlink`, and a dangling link is no special case.

Folders need care as well. Renaming or removing a folder has to carry along what it holds, so both operations go through one helper, `take`, which matches the path itself or anything starting with that path and a slash. The slash matters: with `Folder` and `Folder 2` side by side, a bare prefix match would take both and hide a real loss.

I have `differences` return text instead of a boolean, because a plain failed comparison of two maps would not say which path is wrong. An empty string means the trees agree. Otherwise the string holds entries such as `missing: ` or `unexpected: ` followed by the path. I stop at ten of them and append the count of the rest, since a delete that goes badly wrong in a large tree would otherwise flood the report.

In the rename cases the listing is taken once the fixture is complete and before `renameEntry` runs. Afterwards the expectation is changed only when `c.renamed` is true. A refused rename therefore has to leave the tree exactly as it was, and a successful one has to move the entry with its content to the new name. The failing rename on the read-only mount follows the same rule, with no change expected at all.

Take a cancelled delete that wrongly removes the file called `longName`. With the present checks, `plain.txt` and `clean/a.txt` still exist, so the check after the cancelled question passes. With the new comparison, `differences` returns `missing: ` followed by that long name, and the `QCOMPARE` against an empty string fails.

A folder example shows the other direction. Suppose `Folder`, holding `inside.txt`, becomes `Moved` on disk and the expectation has not been told. The result is `missing: Folder; missing: Folder/inside.txt; unexpected: Moved; unexpected: Moved/inside.txt`. After `rename("Folder", "Moved")` on the expectation, the result is empty. The map keeps its keys sorted, so the text has a fixed order and can be compared literally.

For the confirmed delete I use the same expectation that the cancelled one has just confirmed, then remove the three plain files, `clean`, `mixed/gone.txt` and `now-a-link` from it. This puts `longName` and `oddName` under a check on disk. The `outside` tree gets an expectation of its own with nothing removed, so an extra or missing entry there is noticed along with the content of `precious.txt`.

I keep the existing checks. They overlap with the comparison, but each states a specific promise, and a failure in one of them points straight at the broken rule. I leave permission bits and timestamps out of the listing, because the surrounding checks say nothing about them and I would be asserting behaviour that nobody has stated here.

A comparison that silently accepts everything would be worse than none, so it needs a test of its own, without the program's operations involved. That test should pin down an unchanged tree, an edited file, a retargeted link, an extra file, and a folder that is renamed and then removed while a similarly named neighbour stays. Beyond that, the only new include is `<map>`.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <map>
 
 #include "results/DesktopResultsOperations.h"
 #include "shell/StandIns.h"
@@ -53,6 +54,93 @@
         if (ok)
             ::umount2(at.c_str(), MNT_DETACH);
     }
+};
+
+// What a tree should hold after an operation. It lists the tree when constructed, is told with
+// rename and remove what the operation is meant to change, and differences() then compares that
+// with what is on disk. Permissions and times are not compared.
+class ExpectedTree {
+  public:
+    // The tree must outlive this object: differences() lists it again.
+    explicit ExpectedTree(const TempTree& tree) : tree_(tree), entries_(list(tree)) {}
+
+    // The entry, with all it holds when it is a folder, is expected under the new name.
+    void rename(const std::string& from, const std::string& to)
+    {
+        for (const auto& [path, what] : take(from))
+            entries_[to + path.substr(from.size())] = what;
+    }
+
+    // The entry, with all it holds when it is a folder, is expected to be gone.
+    void remove(const std::string& relative) { take(relative); }
+
+    // Empty when the disk holds exactly what is expected, otherwise the paths that differ.
+    QString differences() const
+    {
+        const Entries now = list(tree_);
+        QStringList found;
+        for (const auto& [path, what] : entries_) {
+            const auto entry = now.find(path);
+            if (entry == now.end())
+                found << describe("missing", path);
+            else if (entry->second != what)
+                found << describe("changed", path);
+        }
+        for (const auto& entry : now)
+            if (entries_.count(entry.first) == 0)
+                found << describe("unexpected", entry.first);
+        const int most = 10; // a large tree gone wrong must not flood the report
+        if (found.size() <= most)
+            return found.join("; ");
+        return QStringList(found.mid(0, most)).join("; ") + QString("; and %1 more").arg(found.size() - most);
+    }
+
+  private:
+    // Relative path to kind, with the target of a link and the content of a file.
+    using Entries = std::map<std::string, std::string>;
+
+    static Entries list(const TempTree& tree)
+    {
+        Entries entries;
+        // The iterator does not descend through links, so a link to / is one entry.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.path())) {
+            const std::string path = entry.path().string();
+            const fs::file_status status = entry.symlink_status();
+            std::string& what = entries[path.substr(tree.path().size() + 1)];
+            if (fs::is_symlink(status))
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (fs::is_directory(status))
+                what = "folder";
+            else
+                what = "file holding " + readWholeFile(path);
+        }
+        return entries;
+    }
+
+    static QString describe(const char* change, const std::string& path)
+    {
+        return QString(change) + ": " + QString::fromStdString(path);
+    }
+
+    // Takes the entry and everything below it out of the expected ones.
+    Entries take(const std::string& relative)
+    {
+        Entries taken;
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            const std::string& path = entry->first;
+            // With the '/', so that "Folder" does not take "Folder 2" along.
+            if (path == relative || path.compare(0, relative.size() + 1, relative + "/") == 0) {
+                taken.insert(*entry);
+                entry = entries_.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        return taken;
+    }
+
+    const TempTree& tree_;
+    Entries entries_;
 };
 
 const QString Exists = "A file with this name already exist.";
@@ -118,6 +206,7 @@
         tree.file("Folder/inside.txt");
         tree.file(".hidden", "hidden");
         tree.symlink("nowhere", "dangling");
+        ExpectedTree expected(tree);
         DesktopResultsOperations operations;
         QCOMPARE(operations.renameEntry(nullptr, row(tree, c.oldName, c.isFolder), c.newName.toStdString()),
                  c.renamed);
@@ -136,6 +225,41 @@
         QCOMPARE(readWholeFile(tree.at("other.txt")), std::string("other"));
         // Folder's content must follow a folder rename and stay in place otherwise.
         QVERIFY(exists(c.renamed && c.isFolder ? newPath + "/inside.txt" : tree.at("Folder/inside.txt")));
+        // The renamed entry kept its content, and a refused rename changed nothing at all.
+        if (c.renamed)
+            expected.rename(c.oldName, c.newName.toStdString());
+        QCOMPARE(expected.differences(), QString());
+    }
+
+    // The comparison used by the other cases, tried on changes made by the test itself.
+    void expectedTreeNamesTheDifferences()
+    {
+        TempTree tree;
+        tree.file("kept.txt", "kept");
+        tree.file("edited.txt", "before");
+        tree.file("Folder/inside.txt", "inside");
+        tree.file("Folder 2/inside.txt", "neighbour");
+        tree.symlink("nowhere", "link");
+        const ExpectedTree original(tree);
+        QCOMPARE(original.differences(), QString());
+
+        test::writeWholeFile(tree.at("edited.txt"), "after");
+        fs::remove(tree.at("link"));
+        tree.symlink("elsewhere", "link");
+        tree.file("extra.txt");
+        QCOMPARE(original.differences(),
+                 QString("changed: edited.txt; changed: link; unexpected: extra.txt"));
+
+        // A folder goes with what it holds, and "Folder 2" stays.
+        ExpectedTree folders(tree);
+        fs::rename(tree.at("Folder"), tree.at("Moved"));
+        QCOMPARE(folders.differences(), QString("missing: Folder; missing: Folder/inside.txt; "
+                                                "unexpected: Moved; unexpected: Moved/inside.txt"));
+        folders.rename("Folder", "Moved");
+        QCOMPARE(folders.differences(), QString());
+        fs::remove_all(tree.at("Moved"));
+        folders.remove("Moved");
+        QCOMPARE(folders.differences(), QString());
     }
 
     void renameFailureOnDiskIsReported()
@@ -148,8 +272,10 @@
         if (!bind.ok || !readOnly.ok)
             QSKIP("Mounting needs root (CI runs these as root); the failing rename was not tried.");
         DesktopResultsOperations operations;
+        const ExpectedTree expected(tree);
         QVERIFY(!operations.renameEntry(nullptr, row(tree, "locked/a.txt"), "b.txt"));
         QVERIFY(exists(tree.at("locked/a.txt")));
+        QCOMPARE(expected.differences(), QString());
         // Only the prefix is compared, and the reason after the colon is left unchecked.
         QVERIFY2(shownMessage().startsWith("I could not rename \"a.txt\" to \"b.txt\": "),
                  qPrintable(shownMessage()));
@@ -197,10 +323,13 @@
             {"x", "MOVED PLEASE RE-SEARCH", {}, {}, {}, {}, false}};
         // clang-format on
         DesktopResultsOperations operations;
+        ExpectedTree expected(tree);
+        const ExpectedTree expectedOutside(outside);
         // With this answer the delete returns no indices and removes nothing.
         test::answerMessage("cmd3");
         QVERIFY(operations.deleteEntries(nullptr, rows).empty());
         QVERIFY(exists(tree.at("plain.txt")) && exists(tree.at("clean/a.txt")));
+        QCOMPARE(expected.differences(), QString());
 
         int ticks = 0; // counted once the question is answered
         QTimer timer;
@@ -223,6 +352,12 @@
         for (const char* removed : {"plain.txt", "clean", "mixed/gone.txt", "now-a-link"})
             QVERIFY2(!exists(tree.at(removed)), removed);
         QCOMPARE(readWholeFile(outside.at("target/precious.txt")), std::string("keep me"));
+        // These went, the long and the odd name included, and nothing else changed in either tree.
+        for (const std::string& removed : {std::string("plain.txt"), longName, oddName, std::string("clean"),
+                                           std::string("mixed/gone.txt"), std::string("now-a-link")})
+            expected.remove(removed);
+        QCOMPARE(expected.differences(), QString());
+        QCOMPARE(expectedOutside.differences(), QString());
         // HOME still exists, so the link to it was not followed.
         QVERIFY(exists(std::string(std::getenv("HOME")) + "/."));
         QCOMPARE(shownMessage(), "I could not delete 7 of the selected files and folders.  They are "
